The noise draw comparison between the fast and the literal form only feeds blends within ±1.2, so a scaled value never comes near the limits of the 32-bit range. It also only runs the fast form with its default floor. A fast form that went wrong on very large or infinite blends, or with either rounding-instruction floor, would still pass.

Extend the comparison to blends at and far beyond those limits, in one channel or both, and to both instruction floors on processors that have them. Keep the present coverage of ordinary blends.

The comparison in expectSameAsWritten draws both blends from a uniform distribution over -1.2 to 1.2 and calls noiseDrawFast with only the kind given. The random run lengths and the check on how far each channel moves exercise the generator side well. The arithmetic that turns a blend and a draw into the written value gets much less variety. That arithmetic is half of what the fast form does, so I want the same bitwise comparison to cover it.

I know from the program that a blend is scaled by kStepsPerUnit, which is 8388608, before the draw is added and the floor is taken. The default floor works on both lanes at once while both scaled values lie in the 32-bit range, and otherwise falls back to one lane at a time. A blend of 1.2 scales to 10066329.6, and a draw adds at most one step to that. The range ends at 2147483648, so the present inputs never reach the fallback.

The interesting blends follow from those numbers. A blend of 256.0 scales to exactly 2147483648, and the random draw then decides on which side of the limit the sum lands. A blend of 536870912.0 scales to 2^52, from where on every double is a whole number. I add 1e300 and infinity as values far beyond both limits. Each of the four takes a random sign, because the negative end of the range is closed while the positive end is open.

Two frames show the difference. At present a blend of 1.0 with a draw of 0.25 gives 8388608.25, whose floor is 8388608, and 1.0 is written; every frame is of this sort. With the new inputs, a blend of 256.0 and a draw of 0.25 gives 2147483648.25, which is outside the range, and 256.0 is written. The same blend with a draw of -0.25 gives 2147483647.75, which is still inside, and the written value is one step below 256.0. The fast and the literal form have to agree bit for bit on both.

I leave not-a-number out on purpose. The checks compare raw bits, and IEEE-754 leaves open which payload an operation passes on, so such a check could fail without any fault in the engine. Infinity has no such freedom: adding a finite draw keeps it infinite, its floor is itself, and scaling it back changes nothing. The scaling is by a power of two, so at the finite values the product is exact as well.

Mixing large values into every run would thin out the ordinary blends, which are what audio really produces. I therefore let runs alternate: even runs keep the range of ±1.2, and odd runs pick one of the large values about half the time, separately for each channel. Raising the run count from 3000 to 6000 keeps 3000 purely ordinary runs. The blends do not influence the generators, so the expected set of advances stays valid.

Random inputs only help if they reach the cases they are meant for, and the existing check on advances already follows that principle. I record for each frame which lanes lie in the 32-bit range and expect all four combinations at the end. I take this from the literal form's output scaled back to steps. That is sound because both limits are whole numbers, so a value and its floor always lie on the same side of them. The mixed combinations matter most, since one lane outside the range sends the other through the fallback too.

The other gap is the choice of floor. noiseDrawFast takes a Floors argument that defaults to byTruncation, and the program also has byRoundingInstruction and byAvxRoundingInstruction. I could compare those floors alone, without any draws. Passing the argument through the whole comparison is better, because it also checks that the choice really reaches the written value and that the states still move correctly. A defaulted template parameter does this and leaves the two existing tests as they are.

Those two forms can execute SSE4.1 or AVX instructions even when the build does not target them, so running them blindly could end the test program with an illegal instruction. With GCC and clang on SSE2 targets I ask __builtin_cpu_supports first. In the other configurations the forms either call the library's floor or rely on what the build already targets, so no question is needed there. An unsupported processor gets a skipped test with its reason, which is more honest than a silent pass.

The tests should pin down three things. The default floor must match the literal form on both ordinary and large blends for Trisell and Brevant. Each instruction floor must do the same for both kinds, with both seed pairs. And each comparison must prove that it has seen every combination of lanes inside and outside the range. The literal form stays the only reference, so no expected output has to be written out by hand.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
 
+using corvalith2::Floors;
 using corvalith2::NoiseAhead;
 using corvalith2::NoiseDrawDither;
 using corvalith2::NoiseDrawKind;
@@ -20,12 +23,39 @@
 template <NoiseDrawKind kind>
 using Ahead = NoiseAhead<kind, corvalith2::maxLeftAdvance(kind) * kRun + 2>;
 
+// Blends at the limits of the floor's ways: 256 is 2^31 steps, where a lane leaves the 32-bit
+// range (the draw decides on which side), and 2^29 is 2^52 steps, from where on every double
+// is whole. The others lie far beyond.
+constexpr double kWideBlends[] = {256.0, 536870912.0, 1e300,
+                                  std::numeric_limits<double>::infinity()};
+
+// A blend of ordinary size or, if `wide`, half the time one of kWideBlends with either sign.
+double randomBlend(std::mt19937& random, bool wide) {
+    std::uniform_real_distribution<double> ordinary(-1.2, 1.2);
+    std::uniform_int_distribution<int> pick(0, 7);
+    const double blend = ordinary(random);
+    if (!wide) return blend;
+    const int picked = pick(random);
+    return picked < 4 ? std::copysign(kWideBlends[picked], blend) : blend;
+}
+
+// Whether this processor can run a form of the floor. Only GCC and clang write the rounding
+// instructions out where the build does not target them.
+bool processorHas([[maybe_unused]] Floors floors) {
+#if defined(CORVALITH2_SSE2_PAIRS) && (defined(__GNUC__) || defined(__clang__))
+    if (floors == Floors::byRoundingInstruction) return __builtin_cpu_supports("sse4.1") != 0;
+    if (floors == Floors::byAvxRoundingInstruction) return __builtin_cpu_supports("avx") != 0;
+#endif
+    return true;
+}
+
 // Runs both forms side by side over random blends in runs of random length, as the engine
-// reserves them, and compares every output, state and carried draw. Brevant starts from a
-// carried draw that is not the current state's unit, as after a mode change.
-template <NoiseDrawKind kind> void expectSameAsWritten(uint32_t seedL, uint32_t seedR) {
+// reserves them, and compares every output, state and carried draw. Every other run has wide
+// blends among the ordinary ones. Brevant starts from a carried draw that is not the current
+// state's unit, as after a mode change.
+template <NoiseDrawKind kind, Floors floors = Floors::byTruncation>
+void expectSameAsWritten(uint32_t seedL, uint32_t seedR) {
     std::mt19937 random(seedL ^ seedR);
-    std::uniform_real_distribution<double> blend(-1.2, 1.2);
     std::uniform_int_distribution<int32_t> runLength(0, kRun);
     uint32_t noiseL = seedL, noiseR = seedR;
     NoiseDrawDither written{0.25, 0.0};
@@ -35,12 +65,14 @@
         right.setCurrentDraw(right.currentUnit() - written.prevDrawR);
     }
     std::set<std::pair<uint32_t, uint32_t>> advances; // how far each channel moved
-    for (int run = 0; run < 3000; ++run) {
+    std::set<std::pair<bool, bool>> lanesInRange;     // which lanes the 32-bit range held
+    for (int run = 0; run < 6000; ++run) {
+        const bool wide = run % 2 == 1;
         const int32_t n = runLength(random);
         Ahead<kind>::reserveBoth(left, corvalith2::maxLeftAdvance(kind) * n, right,
                                  corvalith2::maxRightAdvance(kind) * n);
         for (int32_t i = 0; i < n; ++i) {
-            const double bl = blend(random), br = blend(random);
+            const double bl = randomBlend(random, wide), br = randomBlend(random, wide);
             double wantL, wantR;
             const uint32_t beforeL = noiseL, beforeR = noiseR;
             if (kind == NoiseDrawKind::trisell)
@@ -48,7 +80,11 @@
             else
                 written.stepBrevant(noiseL, noiseR, bl, br, wantL, wantR);
             const corvalith2::Pair got =
-                corvalith2::noiseDrawFast<kind>(left, right, corvalith2::pairOf(bl, br));
+                corvalith2::noiseDrawFast<kind, floors>(left, right, corvalith2::pairOf(bl, br));
+            // The range ends at whole numbers, so a value lies in it exactly if its floor does.
+            const corvalith2::PairMask inRange = corvalith2::inInt32Range(
+                corvalith2::pairOf(wantL, wantR) * corvalith2::both(corvalith2::kStepsPerUnit));
+            lanesInRange.insert({corvalith2::leftOf(inRange), corvalith2::rightOf(inRange)});
             const double gotL = corvalith2::leftOf(got), gotR = corvalith2::rightOf(got);
             ASSERT_EQ(bitsOf(gotL), bitsOf(wantL)) << "run " << run << ", frame " << i;
             ASSERT_EQ(bitsOf(gotR), bitsOf(wantR)) << "run " << run << ", frame " << i;
@@ -74,6 +110,8 @@
     if (kind == NoiseDrawKind::trisell) all.insert({first, first});
     advances.erase({0, 0});
     EXPECT_EQ(advances, all);
+    // Both lanes, either one alone and neither lay in the 32-bit range.
+    EXPECT_EQ(lanesInRange.size(), 4u);
 }
 
 } // namespace
@@ -87,3 +125,21 @@
     expectSameAsWritten<NoiseDrawKind::brevant>(0xFFFFFFFFu, 1u);
     expectSameAsWritten<NoiseDrawKind::brevant>(2463534242u, 16386u);
 }
+
+TEST(NoiseDrawFast, FloorsByRoundingInstructionAsWritten) {
+    constexpr Floors floors = Floors::byRoundingInstruction;
+    if (!processorHas(floors)) GTEST_SKIP() << "needs a processor with SSE4.1";
+    expectSameAsWritten<NoiseDrawKind::trisell, floors>(0xFFFFFFFFu, 1u);
+    expectSameAsWritten<NoiseDrawKind::trisell, floors>(2463534242u, 16386u);
+    expectSameAsWritten<NoiseDrawKind::brevant, floors>(0xFFFFFFFFu, 1u);
+    expectSameAsWritten<NoiseDrawKind::brevant, floors>(2463534242u, 16386u);
+}
+
+TEST(NoiseDrawFast, FloorsByAvxRoundingInstructionAsWritten) {
+    constexpr Floors floors = Floors::byAvxRoundingInstruction;
+    if (!processorHas(floors)) GTEST_SKIP() << "needs a processor with AVX";
+    expectSameAsWritten<NoiseDrawKind::trisell, floors>(0xFFFFFFFFu, 1u);
+    expectSameAsWritten<NoiseDrawKind::trisell, floors>(2463534242u, 16386u);
+    expectSameAsWritten<NoiseDrawKind::brevant, floors>(0xFFFFFFFFu, 1u);
+    expectSameAsWritten<NoiseDrawKind::brevant, floors>(2463534242u, 16386u);
+}
